Running make-glyphstrip with --help as its only argument writes a PNG named "--help" instead of explaining the tool. It should print help and exit successfully. The usage text, also after a wrong argument count, should describe the strip's size and glyph positions.

main checks only that argc is 2, then takes argv[1] as the output path. For `make-glyphstrip --help`, path becomes "--help" and drawStrip().save(path, "PNG") runs. The format is given explicitly, so the missing .png extension does not stop it. In a writable directory the user gets a PNG called "--help", no output and, after a successful save, no error. With no arguments, stderr gets only "usage: make-glyphstrip OUTPUT.png", which says nothing about what the image contains.

I want one usage text for both situations, so I put it in a printUsage function that takes the stream. A request for help is not an error, so it goes to stdout with status 0. A wrong argument count still goes to stderr with status 2. The text states the strip size and the x position of the digits, the dark digit and the two faces. I print these from Width, Height, DigitWidth, DarkDigitX, SolvedFaceX and UnsolvedFaceX instead of typing the numbers in. The display copies from the strip using the same layout header, so help built from those constants cannot drift away from the layout. With the present values it reports a 148 x 20 strip and the smiling face at x = 122.

I compare path with QLatin1String("--help") after the count check, which needs no further include. Only that exact spelling, as the single argument, is special. `make-glyphstrip --help out.png` has an argc of 3, so it prints the same text to stderr and returns 2. A file really called "--help" can still be written as ./--help. An ordinary path such as glyphstrip.png goes on to the same save call as today, and the "cannot write" message and its status 1 stay as they are.

A test should pin down that --help returns 0, fills stdout and creates no file, and that running without arguments returns 2 with the text on stderr. The first line of the usage text keeps its present wording, but anything that compares the whole stderr output would notice the extra lines.

@@ -97,15 +97,33 @@
     return strip;
 }
 
+/// Prints the command line and the layout of the strip to the given stream.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: make-glyphstrip OUTPUT.png\n"
+                 "\n"
+                 "Draws the level indicator's glyph strip, a %d x %d palette PNG:\n"
+                 "  digits 0..9    x = %d * digit\n"
+                 "  dark digit     x = %d\n"
+                 "  smiling face   x = %d\n"
+                 "  frowning face  x = %d\n",
+                 Width, Height, DigitWidth, DarkDigitX, SolvedFaceX, UnsolvedFaceX);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-glyphstrip OUTPUT.png\n");
+        printUsage(stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     if (!drawStrip().save(path, "PNG")) {
         std::fprintf(stderr, "make-glyphstrip: cannot write %s\n", argv[1]);
         return 1;
